ReadTextFile and the ReadAll and ReadSource of FileSystemObject can also hand back the stamp of the file they read, but the tests here never ask for it. A stamp decides whether a text already read may be reused, so a wrong one would go unnoticed and let stale text pass as current. Please cover this option for ordinary and empty files. Also cover what becomes of a stamp when the file is rewritten in place or replaced by WriteTextFile with a text of the same size. Existing checks stay, and the new ones must not depend on timing.

The read functions have an optional last parameter, a pointer to a FileStamp. The header promises that a successful ReadTextFile also gives the stamp of the file it read, and ReadAll and ReadSource of FileSystemObject promise the same. The tests call ReadTextFile with a path and prompts only. The one stamp check near the places I am changing is the assertion that an OpenedFile on a short file reports a size of 9, and it runs before anything is read.

The stamp matters because of what it is used for. A text read earlier is reused only while a fresh stamp of the file equals the one taken at the read, which is what StillHolds expresses. If a read filled in the stamp of another file, or left the caller's variable untouched, the returned text would still be right and the present checks would still pass. The damage would appear later, as an old text taken for the current one.

The obvious check compares the stamp from a read with FileStamp::Of for the same path. Comparing them directly is a trap, because FileStamp has a defaulted equality that includes the settled field. That field depends on how long before the stamp the data last changed. A file written by the test is fresh, so one stamp may say false and a second, taken after a pause on a busy machine, may say true although the file is untouched.

I therefore want a small helper, Unsettled, which takes a stamp by value and returns it with settled set to false. Both sides of a comparison go through it, so exists, device, inode, size and both times still have to agree. The alternative is to compare the fields one by one in each test, but that is longer, and it would silently miss any field added to FileStamp later. Waiting until the stamp settles would slow the suite and tie it to an interval that belongs to the implementation.

For ReadTextFile I use two files of equal size, holding "' one\r\n" and "' two\r\n", 7 bytes each. The same stamp variable is used for both reads. After each read the text must match the bytes on disk, the size must be 7, and the stamp must equal that of the path just read. Because the sizes are equal, size alone cannot tell the two files apart, so the final comparison of inodes shows that the variable holds the second file's stamp and not a leftover from the first. If the stamp were never filled in, exists would still be false and the size 0, and the test would fail on the first file.

The same test then rewrites the second file in place with a longer text. The stamp in hand still says 7 bytes while the file has grown, so the two stamps must differ. I compare them with Unsettled here as well, and not through StillHolds alone. StillHolds returns false for any stamp that is not settled, so on a fresh file it would pass without showing that the difference was seen.

An empty file deserves its own check, because its text is the same empty string that a failed read returns. Today the test for it asserts only the empty text and the absence of a message. With the stamp requested, exists must be true, the size must be 0, and the stamp must equal that of the path. I make this a second read and keep the plain one, so the call without a stamp stays covered.

In the test where a file grows after it was opened, the OpenedFile reports 9 bytes and then returns the whole longer text. The header says that its stamp is taken at the open, before any byte is read. I add that the size is still 9 after ReadAll, and that the stamp no longer matches the file. This is the safe direction: a text read while the file was being rewritten carries a stamp that will not match later, so it is read again and not trusted.

Writing is the other half. WriteTextFile puts the text in a temporary file beside the target and renames it into place, so the result is a different file. Replacing "old page" with "new page" keeps the size at 8 bytes, which is the case where a size comparison says nothing. The new file exists while the old one is still there, so the two inodes must differ whatever the clock says. Reading before and after the write gives me both stamps, and the later one must also equal FileStamp::Of for the path.

For FileSystemObject I check ReadAll and ReadSource separately, since each takes its own stamp pointer and either could go wrong alone. Both read one file holding "x = 1\r\n" and must give the text and the same expected stamp. I also open that file through a symbolic link with OpenedFile. The header describes FileStamp::Of as following links, and OpenedFile accepts a path that leads to a regular file, so the stamp has to be that of the target and not of the link.

I leave failed reads out of the stamp checks on purpose. The header speaks only of a successful read, so asserting what the variable holds after a failure would turn an accident of the implementation into a requirement. The new tests do assert that ReadTextFile and WriteTextFile show no message, so a read that failed quietly into an empty text could not be mistaken for a good one.

The only other thing needed is a direct include of core/fs/FileStamp.h. The type already arrives through the other headers, but the tests now name it themselves. No existing assertion changes, and nothing outside the tests has to move. Every expectation rests on sizes, identities and recorded times of files the tests create, so none of them needs a delay or a particular clock resolution.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fs/FileStamp.h"
 #include "core/fs/FileSystem.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/RecordingPrompts.h"
@@ -23,6 +24,12 @@
 using test::RecordingPrompts;
 using test::TempFolder;
 using Shown = RecordingPrompts::Shown;
+
+// The stamp with `settled` cleared: it may differ between two looks at an unchanged file.
+FileStamp Unsettled(FileStamp stamp) {
+    stamp.settled = false;
+    return stamp;
+}
 
 // --- Reading -------------------------------------------------------------------------------
 
@@ -50,6 +57,9 @@
     ASSERT_EQ(opened.Stamp().size, 9);
     tmp.Write("grows.bas", grown);  // rewritten in place, many times as long
     EXPECT_EQ(opened.ReadAll(), grown);
+    // The stamp stays the one taken at the open, which the rewritten file no longer has.
+    EXPECT_EQ(opened.Stamp().size, 9);
+    EXPECT_NE(Unsettled(opened.Stamp()), Unsettled(FileStamp::Of(path)));
     OpenedFile again(path);
     tmp.Write("grows.bas", grown + grown);
     EXPECT_EQ(again.ReadSource().View(), grown + grown);
@@ -94,6 +104,33 @@
     TempFolder tmp;
     RecordingPrompts prompts;
     EXPECT_EQ(ReadTextFile(tmp.Write("empty.bas", ""), prompts), "");
+    // An empty file is read like any other, so it has its stamp.
+    FileStamp stamp;
+    EXPECT_EQ(ReadTextFile(tmp.At("empty.bas"), prompts, &stamp), "");
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 0);
+    EXPECT_EQ(Unsettled(stamp), Unsettled(FileStamp::Of(tmp.At("empty.bas"))));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// With a stamp asked for, a read gives the text and the stamp of the file it came from.
+TEST(ReadTextFile, StampAskedForIsThatOfTheFileRead) {
+    TempFolder tmp;
+    const std::string first = tmp.Write("first.bas", "' one\r\n");
+    const std::string second = tmp.Write("second.bas", "' two\r\n");  // of the same size
+    RecordingPrompts prompts;
+    FileStamp stamp;
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadTextFile(path, prompts, &stamp), TempFolder::Read(path));
+        EXPECT_TRUE(stamp.exists);
+        EXPECT_EQ(stamp.size, 7);
+        EXPECT_EQ(Unsettled(stamp), Unsettled(FileStamp::Of(path)));
+    }
+    EXPECT_NE(stamp.inode, FileStamp::Of(first).inode);
+
+    tmp.Write("second.bas", "' two, longer\r\n");  // rewritten in place
+    EXPECT_NE(Unsettled(stamp), Unsettled(FileStamp::Of(second)));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -155,6 +192,24 @@
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_TRUE(prompts.retries.empty());
     }
+}
+
+// A replaced file is another file even when the new text has the size of the old one, so the
+// stamp of an earlier read no longer holds.
+TEST(WriteTextFile, ReplacedFileHasAnotherStamp) {
+    TempFolder tmp;
+    const std::string path = tmp.Write("page.htm", "old page");
+    RecordingPrompts prompts;
+    FileStamp before;
+    EXPECT_EQ(ReadTextFile(path, prompts, &before), "old page");
+    EXPECT_TRUE(WriteTextFile(path, "new page", prompts));
+    FileStamp after;
+    EXPECT_EQ(ReadTextFile(path, prompts, &after), "new page");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(before.StillHolds(after));
+    EXPECT_EQ(Unsettled(after), Unsettled(FileStamp::Of(path)));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // An attempt that keeps failing is asked about once per attempt; Cancel gives the write up and
@@ -239,6 +294,27 @@
 
 // --- File system ---------------------------------------------------------------------------
 
+// Both reads give the stamp of the file, the same that an open through a link to it gives.
+TEST(FileSystemObject, ReadsGiveTheStampOfTheFile) {
+    TempFolder tmp;
+    const std::string path = tmp.Write("Maths.bas", "x = 1\r\n");
+    std::filesystem::create_symlink(path, tmp.At("link.bas"));
+    const FileStamp expected = Unsettled(FileStamp::Of(path));
+    FileSystemObject fso;
+    const File file = fso.GetFile(path);
+
+    FileStamp all;
+    EXPECT_EQ(fso.ReadAll(file, &all), "x = 1\r\n");
+    EXPECT_EQ(Unsettled(all), expected);
+    FileStamp source;
+    EXPECT_EQ(fso.ReadSource(file, &source).View(), "x = 1\r\n");
+    EXPECT_EQ(Unsettled(source), expected);
+
+    const OpenedFile opened(tmp.At("link.bas"));
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_EQ(Unsettled(opened.Stamp()), expected);
+}
+
 TEST(FileSystemObject, FilesAndFoldersAreToldApart) {
     TempFolder tmp;
     const std::string file = tmp.Write("src/Maths.bas", "x");
